In a randomly generated problem, every column currently follows the same value pattern. The differential tests therefore do not deliberately make a level choose between unlike columns, such as a continuous one beside one with missing values. Two features scoring exactly the same at every node also comes up only by chance.

Add feature tables whose columns differ in kind, and tables in which neighbouring columns are identical. Run both through the whole-tree comparisons, native and weighted, and use the identical columns for the arbitrary node lists too. Pin down that the lower-numbered of two identical features wins. Existing cases must keep their data.

The table generator draws feature values in one loop, and its switch looks only at `values`, the pattern requested for the whole problem. The column index plays no part. A `Values::WithNan` problem has missing values in all its columns, and a `Values::Distinct` problem has a standard normal in all of them. Each pattern gets good coverage alone, but no problem puts two of them side by side.

That matters because a tree here picks one feature for a whole level, by comparing scores summed over that level's nodes. The comparison is most interesting when the candidates are unlike: a continuous column offers many cuts, a column of five integers offers at most four, and a column with NaN sends some rows right whatever the threshold. With one pattern per table, the level choice always ranks columns of the same character.

The second gap is ties between features. The engine's rule is that a candidate wins only with a strictly greater score, so the lowest feature takes a tie. Independent random columns tie across a whole level only by accident, mostly in small nodes, and a mistake in that rule could go unnoticed. Two identical columns make the tie certain: they have the same values and the same stable order, hence the same gain at every node.

I add two enumerators to `Values`. `Mixed` gives the columns the four existing patterns in turn, and `Twins` makes each odd column a copy of the column to its left. I append them after `SignedZeros`, so the numeric values of the older enumerators do not move. The parameterised tests probably seed their generator from those numbers, so this is what keeps their data as it is.

The translation from a requested pattern to a column's own pattern goes into a small function, `pattern_of`. For the four old patterns it returns its argument, so the switch takes the same branch and makes the same draws as today. The alternative is to move the drawing into a helper called once per column. I prefer not to do that: values are drawn in row-major order from shared distributions, and a normal distribution may keep state between calls, so restructuring the draws risks silently changing every existing case.

As an example, take index 5 in a table of 4 columns, which is column 1 of the second row. Today a `Values::WithNan` table draws indices 4 to 7 all as NaN or a half step. Under `Mixed`, index 4 is a normal draw, index 5 an integer from 0 to 4, index 6 a possibly missing half step, and index 7 a signed zero or small integer. Under `Twins`, index 4 is a normal draw, index 5 repeats it, index 6 is an integer and index 7 repeats that.

The copy for a twin happens before the switch and consumes no random numbers. I read `p.x.back()` into a local first, so the append does not depend on a reference into the vector it may reallocate. An odd column always has a left neighbour in the same row, so `back()` is never called on an empty vector. With three columns the last one has no twin, and it is simply a column of repeated integers.

The switch still has to name the two new enumerators, since a compiler that checks enum coverage would otherwise warn. `pattern_of` never returns them, so reaching that branch is an error in the generator itself. A bare `break` there would leave the table one value short and shift every later value, so the branch reports a test failure instead.

For the native model I add two instantiations of `WholeTree`. One runs gini and entropy with three label kinds, and the other runs mse and mae with integer and real targets, both over the shared limits. That is 48 and 32 cases. I keep them apart from the existing suites so that their case names and contents stay as they are, and because these cases answer one question: how columns compete with each other.

Agreement with the literal method does not by itself say which twin should win, because both sides could in principle share the same wrong rule. `WholeTree` therefore also checks, for `Twins`, that the depth features chosen by the fitted model are all even. Nothing is asserted about which pair is chosen, since that depends on the data.

The arbitrary node lists get the four criteria again on `Twins`. I list the `Repeated` pairs first, because the single generator seeded with 5 runs through the loop in order, and the first four problems then use the same draws as now. I leave `Mixed` out of this test. It compares whole threshold lists with plain equality, and how those lists represent a cut beside missing values would still have to be checked, whereas the other comparisons handle NaN explicitly.

`WeightedTree` gains both patterns in its parameter list, going from 30 cases to 60. This brings Poisson and non-unit weights into the comparison as well. Its comment states the number of patterns and the number of cases, so that has to change too. The extra problems are small, so I do not expect the running time to become a concern.

Finally, package growth gets a test with a stronger statement than parity: taking away the right column of each pair must leave the same tree. I grow one tree on four columns and one on the two left columns, double the feature numbers of the second, and compare shape, splits, gains and row weights. A leaf has a negative feature number, so the doubling skips it. If the tie rule ever let column 1 beat column 0, the four-column tree would name feature 1, while the doubled numbers can only be 0 or 2.

That test runs all five criteria, with and without weights, on one thread and on three, because the order in which features finish must not affect a tie. Poisson needs a weighted target sum above 0, so row 0 keeps a weight of at least 1, matching its target of 1.0. I also check that the generated pairs really are identical and that more than one level chose a feature, so the test cannot pass on a root that never splits.

@@ -32,8 +32,20 @@
 
 // Feature patterns. Distinct draws standard normals. Repeated draws integers 0..4. WithNan gives
 // NaN for about 15% of values and halves 0, 0.5, …, 2 otherwise. SignedZeros makes half the values
-// -0.0 or +0.0 and the rest integers -2..2.
-enum class Values { Distinct, Repeated, WithNan, SignedZeros };
+// -0.0 or +0.0 and the rest integers -2..2. Mixed gives the columns these four patterns in turn,
+// so that a level chooses between unlike features. Twins makes every odd column a copy of the one
+// to its left, so that features tie at every node; the pairs take the four patterns in turn.
+// New patterns go last: the cases' seeds come from these numbers.
+enum class Values { Distinct, Repeated, WithNan, SignedZeros, Mixed, Twins };
+
+// The pattern that column `col` of a table is drawn from: never Mixed or Twins.
+Values pattern_of(Values values, std::int32_t col) {
+  if (values != Values::Mixed && values != Values::Twins) return values;
+  constexpr Values kInTurn[] = {Values::Distinct, Values::Repeated, Values::WithNan,
+                                Values::SignedZeros};
+  return kInTurn[(values == Values::Twins ? col / 2 : col) % 4];
+}
+
 enum class Targets {
   Labels,
   TwoLabels,  // which the scan reads as one bit a row
@@ -74,7 +86,14 @@
   std::uniform_int_distribution<int> small(0, 4);
   std::uniform_real_distribution<double> unit;
   for (std::int32_t i = 0; i < rows * cols; ++i) {
-    switch (values) {
+    const std::int32_t col = i % cols;
+    if (values == Values::Twins && col % 2 == 1) {
+      // The right column of a pair repeats the value just drawn and draws nothing itself.
+      const double twin = p.x.back();
+      p.x.push_back(twin);
+      continue;
+    }
+    switch (pattern_of(values, col)) {
       case Values::Distinct:
         p.x.push_back(normal(rng));
         break;
@@ -90,6 +109,10 @@
         // Mixing -0.0 and 0.0 checks that both methods order and cut equal zeros of either sign
         // the same way.
         p.x.push_back(unit(rng) < 0.5 ? (unit(rng) < 0.5 ? -0.0 : 0.0) : small(rng) - 2.0);
+        break;
+      case Values::Mixed:
+      case Values::Twins:
+        ADD_FAILURE() << "column " << col << " has no pattern of its own";
         break;
     }
   }
@@ -217,6 +240,12 @@
     // Besides the trees, the per-depth features and the classes list must match.
     EXPECT_EQ(fast.depth_features_, literal.depth_features_);
     EXPECT_EQ(fast.classes_, literal.classes_);
+    if (values == Values::Twins) {
+      // Both columns of a pair score the same, and the lower feature wins a tie.
+      for (const auto& [depth, feature] : fast.depth_features_) {
+        EXPECT_EQ(feature % 2, 0) << "feature " << feature << " at depth " << depth;
+      }
+    }
     expect_same_tree(fast.root.get(), literal.root.get());
   }
 }
@@ -282,6 +311,24 @@
                        ::testing::Values(Targets::Reals, Targets::Tenths, Targets::Cents,
                                          Targets::HeavyTailed, Targets::RealsWithNan),
                        ::testing::Values(Limits{6, 2, 1}, Limits{5, 9, 4})));
+
+// Columns that differ in kind, and columns that tie at every node: the level's
+// choice between features, for the criteria that count labels (48 cases).
+INSTANTIATE_TEST_SUITE_P(TalliesAcrossColumns, WholeTree,
+                         ::testing::Combine(::testing::Values(Criterion::Gini, Criterion::Entropy),
+                                            ::testing::Values(TaskKind::Classification),
+                                            ::testing::Values(Values::Mixed, Values::Twins),
+                                            ::testing::Values(Targets::Labels, Targets::TwoLabels,
+                                                              Targets::ManyLabels),
+                                            ::testing::ValuesIn(kLimits)));
+
+// The same for mse and mae (32 cases).
+INSTANTIATE_TEST_SUITE_P(NumbersAcrossColumns, WholeTree,
+                         ::testing::Combine(::testing::Values(Criterion::Mse, Criterion::Mae),
+                                            ::testing::Values(TaskKind::Regression),
+                                            ::testing::Values(Values::Mixed, Values::Twins),
+                                            ::testing::Values(Targets::Integers, Targets::Reals),
+                                            ::testing::ValuesIn(kLimits)));
 
 // Every node of literal trees, every feature: the node's cut equals the
 // literal one to the bit, on targets where mae ties are common.
@@ -325,11 +372,15 @@
 // Nodes that are no tree's level: overlapping rows, rows out of order, and
 // every criterion, through both the per-node and the per-level entry points.
 TEST(LevelSplitDifferential, ArbitraryNodeListsMatchTheLiteralMethod) {
-  // Seed 5. Each criterion gets its own problem and five random nodes.
+  // Seed 5. Each pair of criterion and pattern gets its own problem and five random nodes. Under
+  // Twins features 0 and 1 tie on every node list.
   std::mt19937_64 rng(5);
-  for (const Criterion criterion :
-       {Criterion::Gini, Criterion::Entropy, Criterion::Mse, Criterion::Mae}) {
-    const Problem p = random_problem(rng, 90, 3, Values::Repeated, Targets::Integers);
+  for (const auto& [criterion, values] :
+       {std::pair{Criterion::Gini, Values::Repeated}, std::pair{Criterion::Entropy, Values::Repeated},
+        std::pair{Criterion::Mse, Values::Repeated}, std::pair{Criterion::Mae, Values::Repeated},
+        std::pair{Criterion::Gini, Values::Twins}, std::pair{Criterion::Entropy, Values::Twins},
+        std::pair{Criterion::Mse, Values::Twins}, std::pair{Criterion::Mae, Values::Twins}}) {
+    const Problem p = random_problem(rng, 90, 3, values, Targets::Integers);
     std::vector<std::unique_ptr<Node>> owned;
     for (int i = 0; i < 5; ++i) {
       auto node = std::make_unique<Node>();
@@ -467,13 +518,14 @@
   }
 }
 
-// Five criteria, three weight kinds and two value patterns: 30 cases.
+// Five criteria, three weight kinds and four value patterns: 60 cases.
 INSTANTIATE_TEST_SUITE_P(
     Criteria, WeightedTree,
     ::testing::Combine(::testing::Values(Criterion::Gini, Criterion::Entropy, Criterion::Mse,
                                          Criterion::Mae, Criterion::Poisson),
                        ::testing::Values(Weights::Unit, Weights::Integers, Weights::Reals),
-                       ::testing::Values(Values::Distinct, Values::WithNan)));
+                       ::testing::Values(Values::Distinct, Values::WithNan, Values::Mixed,
+                                         Values::Twins)));
 
 // Unit weights are no weights, and threads change nothing: the same tree to the bit.
 TEST(PackageGrowth, UnitWeightsAndThreadCountsLeaveTheTreeUnchanged) {
@@ -539,4 +591,50 @@
   }
 }
 
+// The same table without the right column of each pair.
+Problem left_columns(const Problem& p) {
+  Problem left;
+  left.rows = p.rows;
+  left.cols = (p.cols + 1) / 2;
+  left.y = p.y;
+  for (std::size_t i = 0; i < p.x.size(); ++i) {
+    const std::size_t col = i % static_cast<std::size_t>(p.cols);
+    if (col % 2 == 0) left.x.push_back(p.x[i]);
+  }
+  return left;
+}
+
+// A copy of a column to its right never wins a level: the tree is the one grown without it.
+TEST(PackageGrowth, CopiedColumnsLeaveTheTreeUnchanged) {
+  std::mt19937_64 rng(33);
+  for (const Criterion criterion : {Criterion::Gini, Criterion::Entropy, Criterion::Mse,
+                                    Criterion::Mae, Criterion::Poisson}) {
+    SCOPED_TRACE(static_cast<int>(criterion));
+    const Problem p = random_problem(rng, 300, 4, Values::Twins, targets_for(criterion));
+    for (std::size_t i = 0; i < p.x.size(); i += 2) {
+      ASSERT_TRUE(same_double(p.x[i], p.x[i + 1]));
+    }
+    const Problem left = left_columns(p);
+    auto w = random_weights(rng, p.y.size(), Weights::Reals);
+    // poisson: a weighted target sum above 0
+    w[0] = std::max(w[0], 1.0);
+    const double* const unweighted = nullptr;
+    const double* const weighted = w.data();
+    qor::TreeParams params = params_of(criterion, Limits{6, 2, 1});
+    for (const double* wp : {unweighted, weighted}) {
+      for (const int threads : {1, 3}) {
+        params.n_threads = threads;
+        const qor::FlatTree twins = qor::grow_tree(p.X(), p.Y(), wp, params);
+        qor::FlatTree single = qor::grow_tree(left.X(), left.Y(), wp, params);
+        // Column c of the narrow table is column 2 * c of the wide one; leaves keep their mark.
+        for (auto& f : single.feature) f = f >= 0 ? 2 * f : f;
+        for (auto& f : single.depth_features) f *= 2;
+        expect_same_flat_tree(twins, single, false);
+        // More than the root's level, so that ties were decided below it too.
+        EXPECT_GT(twins.depth_features.size(), 1u);
+      }
+    }
+  }
+}
+
 }  // namespace
